Script text handed to the state is compiled exactly as it comes, so a script that begins with a UTF-8 byte order mark, or whose first line starts with `#` such as `#!/usr/bin/env lua`, fails with a syntax error although the Lua code in it is fine. Scripts here are often read from files, where both are common. Such text, with either or both, should load, including when a precompiled chunk follows. Line numbers in errors must still match the file, an unnamed chunk should be named after the code that follows, and the load mode must still apply.

`state_view::load` gives the whole of `code` to `luaL_loadbufferx`, starting at the first byte. That function compiles a buffer and makes no allowance for what a text file may have at its start. A byte order mark is three bytes that the Lua lexer cannot turn into a token, and `#` is the length operator, which cannot begin a statement. In both cases the compile fails, and `load` throws `error` with the prefix "sol: syntax error: ".

This matters because much of the text comes from files. `LuaState.cpp` runs `*code` with a chunk name made from `file`, and `EntityScene.cpp` passes a name built from "@" and an absolute path. Whether the code that reads those files already removes a byte order mark still has to be checked, but doing it again here would be harmless: once the mark is gone, there is nothing left to skip.

Lua's own file loader, `luaL_loadfilex`, accepts both openings, so a script can work with the standalone interpreter and fail when the same bytes pass through `load`. I want the buffer path to accept what the file path accepts. Calling `luaL_loadfilex` instead is no solution, because `load` receives text and not a path, and some callers pass text that never was in a file.

The other possibility is to clean the text in each caller. That would repeat the rule in several places and leave the next caller without it. `load` is where text meets the compiler, and `script` probably compiles through it as well, so one step at the start of `load` should serve both.

The step is a helper, `skip_preamble`, that works on `std::string_view` and copies nothing. It first drops the mark if the text starts with it, then looks at the next character. If that is not `#`, the remaining text is returned whole. Text that compiles today starts with neither the mark nor `#`, so it comes back unchanged, and so does a precompiled chunk, whose first byte is the Lua signature byte.

Line numbers need care. If I drop the `#` line together with its line end, every error after it is reported one line too low, which misleads anyone who opens the file. So the text for the compiler starts at the line end and not after it. The lexer reads that line end first and counts it, and the code below keeps its true line number.

The chunk name pulls the other way. The comment above `chunk_name_of` says that a string chunk is named after its first line, and text that starts with a line end has an empty first line. Therefore the helper returns two views in a small struct, `chunk_source`: `code` for the compiler and `named` for the name. `named` starts after the line end. When the caller gives a `chunkName`, the new view should make no difference, since that function tests `chunkName` first.

Take the text `#!/usr/bin/env lua`, then `x = 1`, then `y = nil + 1`, each on its own line and without a chunk name. Under the present lines `load` throws, because the compiler meets `#` on line 1. Under the new lines `source.code` is a line end followed by the two statements, and `source.named` begins with `x = 1`. The chunk compiles, and running it fails with an error on line 3, which is where the faulty statement stands in the text.

As a second example, take the three mark bytes followed by `return 7`. Today the compiler receives 11 bytes and rejects the first, and the name is made from text that still includes the mark. With the helper, both views are the 8 bytes of `return 7`, so the chunk loads, returns 7 and has a readable name. When the mark is followed by a `#` line, the two steps apply one after the other.

Line ends come in more than one form. The lexer accepts `\n`, `\r`, `\r\n` and `\n\r`, and counts each pair as one line. The helper stops at the first `\n` or `\r` and treats two different characters in a row as one end, so `named` does not begin with a leftover `\n` in a file with `\r\n`. If there is no line end at all, the whole text is the `#` line. Then `code` is empty, which compiles to a chunk that does nothing, and the name comes from that line because there is no other text.

A precompiled chunk may also follow the `#` line. Lua recognises one by the first byte of the buffer, so a line end ahead of it would make it look like source text. In that case the helper returns the rest for both views, without the line end. The mode is still respected: `mode_text(mode)` goes to `luaL_loadbufferx` as before, and Lua checks it against the first byte it receives. A precompiled chunk behind a mark or a `#` line is therefore refused when the mode is `load_mode::text`.

Tests should load text with the mark alone, with the `#` line alone and with both, and check the returned value. One test should raise an error below a `#` line and check the line number, for `\n` and for `\r\n`. Others should check the name of an unnamed chunk, a text that consists only of a `#` line, and a precompiled chunk behind a `#` line in binary and in text mode. A `#` at the start of the second line must still be a syntax error, because only the first line is special.

@@ -4,7 +4,9 @@
  * registry, holds the exception handler and an engine exception still on its way out; data_of
  * makes it on first use and the rest reach it through that function. While such an exception is
  * pending, the wrapped pcall, xpcall and resume raise an error again rather than return false to
- * the script. Stack slots are used only briefly, and results leave as handles or copied text.
+ * the script. Chunks may open the way script files do, with a UTF-8 byte order mark and a first
+ * line starting with '#'; neither reaches the compiler, and line numbers still count that line.
+ * Stack slots are used only briefly, and results leave as handles or copied text.
  */
 #include "scripting/sol/state.h"
 
@@ -24,6 +26,9 @@
             // Only the address matters: it is a registry key that no other code can produce by
             // accident.
             char stateDataKey;
+
+            // The byte order mark in UTF-8, which some editors write at the start of a text file.
+            constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
             // Runs as __gc. Lua frees the userdata block itself, so only the destructor is called
             // here, which releases a still pending exception.
@@ -84,6 +89,14 @@
                 lib id;
                 const char* name;
                 lua_CFunction open;
+            };
+
+            // The parts of a chunk's text that loading needs. Both views point into the caller's
+            // text.
+            struct chunk_source
+            {
+                std::string_view code;  // what the compiler reads
+                std::string_view named; // what a chunk without a name is named after
             };
 
             // The standard order: base, table, string, math, debug, coroutine, utf8, package, os, io.
@@ -115,6 +128,42 @@
                 lua_pop(L, 1);
             }
 
+            bool is_line_end(char c)
+            {
+                return c == '\n' || c == '\r';
+            }
+
+            // Skips what a script file may carry ahead of its Lua code: a byte order mark, then a first line
+            // starting with '#', such as "#!/usr/bin/env lua". luaL_loadfilex accepts both, but
+            // luaL_loadbufferx does not. No valid chunk starts with either, so other text comes
+            // back whole.
+            chunk_source skip_preamble(std::string_view text)
+            {
+                if (text.substr(0, utf8Mark.size()) == utf8Mark)
+                    text.remove_prefix(utf8Mark.size());
+                if (text.empty() || text.front() != '#')
+                    return {text, text};
+
+                std::size_t end = 0;
+                while (end < text.size() && !is_line_end(text[end]))
+                    ++end;
+                // Nothing but the '#' line: an empty chunk, named after the only text there is.
+                if (end == text.size())
+                    return {text.substr(end), text};
+
+                // Like the lexer, takes "\r\n" and "\n\r" as one line end.
+                std::size_t next = end + 1;
+                if (next < text.size() && is_line_end(text[next]) && text[next] != text[end])
+                    ++next;
+                const std::string_view rest = text.substr(next);
+                // Lua knows a precompiled chunk by its first byte, so no line end may precede it.
+                if (!rest.empty() && rest.front() == LUA_SIGNATURE[0])
+                    return {rest, rest};
+                // The line end stays in front of source text, so that the lexer counts the skipped
+                // line and errors report the line numbers of the file.
+                return {text.substr(end), rest};
+            }
+
             const char* mode_text(load_mode mode)
             {
                 switch (mode)
@@ -127,6 +176,8 @@
             }
 
             // Lua names a string chunk after its first line; a long text is not copied whole into the name.
+            // The code comes from chunk_source::named, so a "#!" line does not become the name of
+            // the script below it.
             std::string chunk_name_of(std::string_view code, std::string_view chunkName)
             {
                 if (!chunkName.empty())
@@ -269,9 +320,11 @@
 
     protected_function state_view::load(std::string_view code, std::string_view chunkName, load_mode mode) const
     {
-        const std::string name = detail::chunk_name_of(code, chunkName);
+        const detail::chunk_source source = detail::skip_preamble(code);
+        const std::string name = detail::chunk_name_of(source.named, chunkName);
         const int base = lua_gettop(L);
-        if (luaL_loadbufferx(L, code.data(), code.size(), name.c_str(), detail::mode_text(mode)) != LUA_OK)
+        if (luaL_loadbufferx(L, source.code.data(), source.code.size(), name.c_str(),
+                             detail::mode_text(mode)) != LUA_OK)
         {
             // The message is copied before the stack is cut back, because Lua may collect the
             // string once it is popped.
